Opening a ticket fails when its job folder differs in case from the folder on disk, or when that folder holds just images ending in ".tiff". Mark images and the TIFF extracted from a PPF or CIP3 file are likewise missed when the case differs, although previews are already found regardless of case.

Tickets, marks and extracted TIFFs should be found in any case. Ticket folders, mark images and previews should also accept ".tif" and ".tiff" for each other. An exact name must still win, and a ticket folder with a ".tif" must yield the same image as today.

The lookup of image files is uneven today. `LoadPreview` passes its path through `ResolveNoCase` before loading, and `OpenFile` does the same with the result of `PreviewPath`. The mark image, the job folder of a ticket and the TIFF extracted from a PPF file are used exactly as they are spelled. A layout can therefore find the preview of a mark and still not draw the mark, because `LoadMark` calls `ReadHeader(mark.name, h)` with the raw name and returns when the result is 0.

The ticket case is the most visible one. `OpenFile` turns the backslashes of `folder` into slashes, which suggests that tickets probably come from systems where case does not matter, and then it hands the text straight to `FirstTiff`. That function calls `opendir` on it. A folder that differs in one letter's case does not open, so `names` stays empty and the function returns an empty string, which the readability test further down refuses.

The extension is a second gap in the same function. `FirstTiff` compares the last four characters of the lower-cased name with ".tif". For "scan.tiff" those four characters are "tiff", so the entry is skipped. A folder that holds just "scan.tiff" looks the same as an empty folder, although ".tiff" is an equally common spelling.

Take a ticket whose folder is "/jobs/Data/Set1", while the disk has "/jobs/data/set1" with the single image "scan.tiff". Under the present lines `opendir` fails and `toRead` becomes empty. Correcting the case alone would not help, because "scan.tiff" would still be skipped. With both parts in place, `ResolveNoCase` gives "/jobs/data/set1", `FirstTiff` picks the one image, and `toRead` is "/jobs/data/set1/scan.tiff".

I do not want to put the extension rule inside `ResolveNoCase`. That function also serves paths that are not images, the ticket folder among them, and swapping an extension has no meaning there. A separate `ResolveImage` on top of it keeps the two rules apart. It resolves the path as given, and it tries the other spelling just when the first result does not exist. When neither exists, it returns the first result, so a caller that then tests the file still gets the failure for the name it asked for.

The test for a TIFF ending is needed in two places, in `FirstTiff` and in the extension swap, so it becomes one helper, `TiffExtension`. It returns the length of the extension, 4 or 5, or 0 for anything else. The present size test passes over an entry named just ".tif", and I keep that rule by requiring a name longer than the extension. The helper looks at the file name alone, so that "/view/.tif" is judged like ".tif". The swap itself repeats or drops the last letter, which keeps the case: "B.TIF" becomes "B.TIFF", and "b.tiff" becomes "b.tif".

The choice within a ticket folder needs care. If both spellings went into one sorted list, a folder with "a.tiff" and "b.tif" would start to yield "a.tiff", while today it yields "b.tif". An existing ticket would then silently open another picture. I therefore collect the two spellings separately and use the ".tiff" list just when there is no ".tif". For that folder the answer remains "b.tif", and within each list the order remains the byte order of `std::sort`.

For a PPF file the order of steps matters. The file named with "K00.TIF" may not exist until `RunExtractor` returns, so looking it up beforehand would find nothing and keep the spelling built here. I hold the constructed name in `extracted` and resolve it after the extractor has run. Plain `ResolveNoCase` is enough, since the code itself fixes the ".TIF" ending and the differences to expect lie in the folders and the case. If the extractor cannot be started, the lookup simply finds whatever is there, and a missing file is still refused below.

In `LoadMark` just the path given to `ReadHeader` changes. `mark.name` stays as the host sent it, and `PreviewPath` goes on working from it. With a mark called "Marks/REG.TIF" and a file "marks/reg.tif", today's header read gives 0 and the mark is left out. With `ResolveImage` the header is read from "marks/reg.tif" and the mark goes on to be drawn. The host will notice this, because a mark that was absent now appears and its stored header holds real values.

Marks are read again at every drawing, so the cost deserves a thought. When the mark file exists under its exact name, the lookup should amount to little more than an existence check. A missing mark is dearer, since folders are probably searched for both spellings each time. The comment in `LoadMark` says that reading is tied to the redraw timer and not to every paint, and a layout has few marks, so I accept that cost. Remembering a failed lookup would break the promise in the same comment that a file appearing later is picked up.

Previews gain the second spelling through `LoadPreview` and through the `preview` path in `OpenFile`. For a job image "b.tiff" with a preview saved as "b.tif" in the view folder, the present line yields a path that does not exist, and the job gets the placeholder. The new line finds "b.tif". `OpenFile` needs the change as well as `LoadPreview`, because it tests the path with `access` before it ever calls `LoadPreview`.

One ambiguity remains by design. If a folder holds both "b.tif" and "b.tiff" as different images and just one of them has a preview, the other one will show that preview as well. Two images that differ in nothing but this extension are unlikely, and a preview under the exact spelling always takes precedence. The job's size is not affected, since `SetResolution` takes it from the header of the full image.

Another point still has to be checked. A job opened through a ticket probably gets its separation from the file name through `SeparationOfName`, and that function lies elsewhere. If it counts characters back from the end of the name, a ".tiff" name could give a different tint from a ".tif" name. Such a file chosen directly in the dialog would meet the same behaviour today, so this is not a reason to refuse it from a ticket.

Tests should pin the ticket cases first: a folder in the wrong case, a folder with just a ".tiff", and a folder with "a.tiff" and "b.tif" that must give "b.tif". For marks, a name in the wrong case should produce one entry in the marks of `Compute`, and a name without a file should still produce none. For previews, one test should find "b.tif" for "b.tiff", and another should have both files present and show that the exact name is loaded. A PPF test would need the extracted file under a folder in different case, and it can run without an extractor, since a failed start leaves the existing file to be read.

@@ -130,24 +130,73 @@
     return done;
 }
 
+// The two spellings of a TIFF extension, told apart by their length with the dot.
+constexpr std::size_t kTifLength = 4;
+constexpr std::size_t kTiffLength = 5;
+
+// The length of the TIFF extension, in any case, that ends the file name of `path`: kTifLength for
+// ".tif", kTiffLength for ".tiff". 0 for any other ending, and for a file name that is nothing but
+// the extension.
+std::size_t TiffExtension(const std::string& path) {
+    const std::string name = Lower(NameOf(path));
+    for (const char* extension : {".tif", ".tiff"}) {
+        const std::size_t length = std::strlen(extension);
+        if (name.size() > length && name.compare(name.size() - length, length, extension) == 0)
+            return length;
+    }
+    return 0;
+}
+
+// `path` with the other spelling of its TIFF extension: "a.tiff" gives "a.tif", and "a.TIF" gives
+// "a.TIFF". An empty string when it has no such extension.
+std::string OtherTiffSpelling(const std::string& path) {
+    switch (TiffExtension(path)) {
+    case kTifLength:
+        // Repeating the last letter keeps the case of the extension.
+        return path + path.back();
+    case kTiffLength:
+        return path.substr(0, path.size() - 1);
+    default:
+        return {};
+    }
+}
+
+// The image file meant by `path`: looked up in any case as written and, when there is none, in any
+// case with the other spelling of its TIFF extension. When neither exists the result is that of
+// the first lookup, so the caller's own test of the file fails for the name that was asked for.
+std::string ResolveImage(const std::string& path) {
+    const std::string found = ResolveNoCase(path);
+    if (Exists(found)) return found;
+    const std::string other = OtherTiffSpelling(path);
+    if (other.empty()) return found;
+    const std::string foundOther = ResolveNoCase(other);
+    return Exists(foundOther) ? foundOther : found;
+}
+
 void Log(const char* where, const char* what, long value) {
     KxSetMessageLevel(KxLogStreamC(), 5)._LogWarning()
         << "Plotter::" << where << " " << what << " " << value << std::endl;
 }
 
-// The first "*.tif" of a folder, by name.
+// The image that stands for a folder: its first "*.tif" by name or, in a folder without one, its
+// first "*.tiff". An empty string when it has neither.
 std::string FirstTiff(const std::string& folder) {
-    std::vector<std::string> names;
+    std::vector<std::string> tifNames, tiffNames;
     if (DIR* d = ::opendir(folder.c_str())) {
         while (dirent* e = ::readdir(d)) {
             const std::string name = e->d_name;
-            // The size test wants at least one character before the extension, so an entry named
-            // just ".tif" is passed over.
-            if (name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".tif")
-                names.push_back(name);
+            // An entry named just ".tif" or ".tiff" gives the length 0 and is passed over.
+            const std::size_t extension = TiffExtension(name);
+            if (extension == kTifLength)
+                tifNames.push_back(name);
+            else if (extension == kTiffLength)
+                tiffNames.push_back(name);
         }
         ::closedir(d);
     }
+    // The spellings are not sorted together: a folder with "a.tiff" and "b.tif" gives "b.tif", so
+    // a ".tiff" put beside the ".tif" images of a job never takes their place.
+    std::vector<std::string>& names = tifNames.empty() ? tiffNames : tifNames;
     if (names.empty()) return {};
     // readdir gives no defined order, so sorting makes the choice repeatable. The comparison is by
     // byte, which puts "B.tif" before "a.tif".
@@ -542,7 +591,8 @@
 
 int PlateLayout::LoadPreview(CTiff& image, const std::string& path) {
     bool readError = false;
-    const int loaded = image.Load(ResolveNoCase(path), &readError);
+    // A preview may be saved with the other spelling of the extension than its image has.
+    const int loaded = image.Load(ResolveImage(path), &readError);
     if (readError) ShowMessage(11);
     return loaded;
 }
@@ -554,7 +604,9 @@
     mark.loaded = false;
     if (IEquals(mark.name, "None")) return;
     TiffHeader h;
-    if (ReadHeader(mark.name, h) == 0) return;
+    // The file is looked up in any case and with either spelling of its extension; mark.name keeps
+    // the text the host sent.
+    if (ReadHeader(ResolveImage(mark.name), h) == 0) return;
     // Mends a division by zero: a mark's size is worked out through its
     // resolution, so a mark whose resolution reads as 0 is not shown.
     if (IntegerResolution(h.xNum, h.xDen) == 0 || IntegerResolution(h.yNum, h.yDen) == 0) {
@@ -946,11 +998,14 @@
         const char* root = std::getenv("PLOTDATADIR");
         std::string base = root ? root : "";
         if (base.empty() || (base.back() != '/' && base.back() != '\\')) base += '/';
-        toRead = base + "plotdata/preview/1" + name + "K00.TIF";
+        const std::string extracted = base + "plotdata/preview/1" + name + "K00.TIF";
         // An extractor that cannot be started leaves the preview to read as
         // it is: missing, it is refused below like any file that does not
         // open.
         RunExtractor(chosen);
+        // Looked up after the extractor has ended, since the file may not exist before. Its
+        // folders and its name may be in another case on the disk.
+        toRead = ResolveNoCase(extracted);
         job.separation = 4;
     }
     if (lower.size() >= 4 && lower.substr(lower.size() - 4) == ".tkt") {
@@ -969,9 +1024,10 @@
                 return;
             }
             std::replace(folder.begin(), folder.end(), '\\', '/');
-            // A folder without a TIFF gives an empty path, which the readability test below
+            // The ticket may name the folder in another case than the disk has it. A folder that
+            // is missing or has no TIFF gives an empty path, which the readability test below
             // refuses.
-            toRead = FirstTiff(folder);
+            toRead = FirstTiff(ResolveNoCase(folder));
         }
         // Any other ticket stays the file to read; its header read refuses it.
     } else {
@@ -1017,7 +1073,9 @@
     }
     // For a PPF or CIP3 file the extracted TIFF is its own preview; for other files the preview is
     // looked up in the view folder.
-    const std::string preview = ppf ? toRead : ResolveNoCase(PreviewPath(toRead, false));
+    // There "b.tif" also serves an image "b.tiff", and the other way round, when the exact name is
+    // missing.
+    const std::string preview = ppf ? toRead : ResolveImage(PreviewPath(toRead, false));
     // The chosen file names the slot; a ticket is named by the TIFF it leads
     // to, a PPF or CIP3 file by itself, not by its extracted preview.
     job.fileName = ppf ? chosen : toRead;
